A reader observer keeps the smart-card context from its first wait until the library unloads. If the service stops recognising that context, for example after a restart, later waits on that reader keep failing with 1, FF until the host program reloads the library. A wait that starts while no other wait holds the reader's observer should notice this and carry on with a fresh context. If the service gives none, the error results stay as they are today. Two first waits that start together on one reader should also share one context instead of leaking one.

C_ReaderObserver::Wait calls SCardEstablishContext only when m_context is 0. After the first success m_context is non-zero, and nothing in Wait sets it back to 0. The observer itself stays in the map until the library unloads, so the context lives equally long. That is fine while the service keeps running, but a context is only a number that the service has handed out, and a restarted service probably no longer knows it.

Take a reader whose first wait got context 0x51, and let the service restart afterwards. On the next ObserverWait, the test m_context == 0 is false, so 0x51 goes straight to WaitForCardEvent. That function throws 1, FF when a smart-card call fails, and a status call on a dead context should fail. The next wait does exactly the same, because m_context is still 0x51. The only way out is ReleaseReaderObservers, which belongs to the library's unload.

The smart-card API already has the right question for this, SCardIsValidContext. I ask it before the wait and, on any answer other than SCARD_S_SUCCESS, release the old context and set m_context to 0. The existing rule that 0 means "make one" then does the rest. In the example, 0x51 is refused and released, a new context such as 0x52 is established, and the wait runs on 0x52. I compare against success and not against SCARD_E_INVALID_HANDLE alone, because a stopped service may answer with another code and the context is no more usable then.

An alternative is to catch the exception from WaitForCardEvent and repeat the wait on a new context. I decide against it for two reasons. The repeated wait would need the remaining time worked out from timeoutMs, and a cancel that arrives between the two attempts would find no running wait and be lost, since CancelCardEventWaits does nothing without one. A wait that is already running when the service goes away therefore still ends with its error, and a later wait recovers. The same applies if the service stops between the check and the wait.

The check belongs in ObserverWait, because m_waits is counted there under gMapMutex. If the count becomes 1, this wait is the only holder and may replace the context. If it is higher, another wait already holds the observer, so the new one leaves the context alone and does not risk releasing it under a running status call. An overlapping wait on a dead context can still get 1, FF. One small race remains: a second wait may enter just after the first has counted itself and pick up the old context before it is dropped. That context is already refused by the service, so the second wait loses nothing it would have had today.

Replacing m_context makes an existing race harder to ignore. Wait reads and writes m_context without a lock, although ObserverWait deliberately lets several waits share one observer. Two first waits on the same reader can both see 0 and both establish a context; the second value then overwrites the first, which is never released. With a lock around the test and the creation, the second wait finds the first one's context and uses it. Wait copies the context into a local variable under that lock and passes the copy on, so the lock is not held while WaitForCardEvent blocks.

I do not use gMapMutex for this. ReleaseReaderObservers collects its observers under that mutex but releases their contexts outside it, precisely because a release is a call to the service, and checking or establishing a context is one too. A separate gContextMutex keeps the map free for cancels and for other waits entering or leaving. Its cost is that waits on different readers take turns while their contexts are checked or made. A mutex per observer would avoid that, but it needs a new member in the class, and the calls should be short. The two mutexes are never held together, so no lock order arises.

The failure results have to stay exactly as they are. SCARD_E_TIMEOUT from the establish call still gives 3, 03 02, SCARD_E_CANCELLED gives 3, 03 03, and anything else gives 1, FF. If the service is still down when the old context is dropped, the establish call throws before m_context is assigned, so it remains 0 and the next wait tries again. The Held object already exists when the check runs, so m_waits goes down on this path as well.

The destructor keeps its behaviour and shares the small release helper. It needs no lock, because ReleaseReaderObservers only takes observers whose m_waits is not above 0. The return value of releasing a refused context is ignored, because there is nothing useful to do with it.

A test should run one wait to its end, make the service forget the context, and check that the next ObserverWait reports the card state instead of throwing 1, FF. A second case should keep the service down for one wait, expect 1, FF, bring it back and expect success. A third should start two first waits on one reader together and count a single established context. Whether the test service can forget contexts on demand still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 std::mutex gMapMutex;
+// Held while an observer's context is checked, made or replaced, so that waits that start together on
+// one reader share one context. Not held during a wait, and never together with gMapMutex: the calls
+// under it go to the service.
+std::mutex gContextMutex;
 // The ReaderObserverMap. Its observers live until the library unloads; a wait holds one without the
 // map's lock, while a cancel on another thread looks in the map.
 std::map<std::string, std::unique_ptr<C_ReaderObserver>>& ReaderObserverMap() {
@@ -19,23 +23,44 @@
     return map;
 }
 
+// Gives the context back to the service and leaves 0, which marks an observer without one.
+void ReleaseObserverContext(SCARDCONTEXT& context) {
+    if (context == 0) return;
+    SCardReleaseContext(context);
+    context = 0;
+}
+
+// A new context for an observer. Throws C_ZkaSigException when the service gives none.
+SCARDCONTEXT EstablishObserverContext() {
+    SCARDCONTEXT context = 0;
+    const LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (rc == SCARD_S_SUCCESS) return context;
+    if (rc == SCARD_E_TIMEOUT) throw C_ZkaSigException(3, Bytes({0x03, 0x02}));
+    if (rc == SCARD_E_CANCELLED) throw C_ZkaSigException(3, Bytes({0x03, 0x03}));
+    throw C_ZkaSigException(1, Bytes({0xFF}));
+}
+
+// Drops a context that the service no longer accepts, such as one made before the service restarted;
+// the wait that follows makes a new one.
+void DropStaleContext(SCARDCONTEXT& context) {
+    std::lock_guard lock(gContextMutex);
+    if (context != 0 && SCardIsValidContext(context) != SCARD_S_SUCCESS) ReleaseObserverContext(context);
+}
+
 }  // namespace
 
 C_ReaderObserver::~C_ReaderObserver() {
-    if (m_context != 0) SCardReleaseContext(m_context);
+    ReleaseObserverContext(m_context);
 }
 
 void C_ReaderObserver::Wait(int timeoutMs, int& event) {
-    if (m_context == 0) {
-        const LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context);
-        if (rc != SCARD_S_SUCCESS) {
-            m_context = 0;
-            if (rc == SCARD_E_TIMEOUT) throw C_ZkaSigException(3, Bytes({0x03, 0x02}));
-            if (rc == SCARD_E_CANCELLED) throw C_ZkaSigException(3, Bytes({0x03, 0x03}));
-            throw C_ZkaSigException(1, Bytes({0xFF}));
-        }
+    SCARDCONTEXT context = 0;
+    {
+        std::lock_guard lock(gContextMutex);
+        if (m_context == 0) m_context = EstablishObserverContext();
+        context = m_context;
     }
-    WaitForCardEvent(m_context, m_readerName, timeoutMs, event);
+    WaitForCardEvent(context, m_readerName, timeoutMs, event);
 }
 
 void C_ReaderObserver::Cancel() { CancelCardEventWaits(m_readerName); }
@@ -44,12 +69,13 @@
     const std::string name = ReaderNameFromKtName(readerName);
     if (name.empty()) return;
     C_ReaderObserver* observer = nullptr;
+    bool alone = false;
     {
         std::lock_guard lock(gMapMutex);
         auto& slot = ReaderObserverMap()[name];
         if (!slot) slot = std::make_unique<C_ReaderObserver>(name);
         observer = slot.get();
-        ++observer->m_waits;
+        alone = ++observer->m_waits == 1;
     }
     struct Held {
         C_ReaderObserver* observer;
@@ -58,6 +84,8 @@
             --observer->m_waits;
         }
     } held{observer};
+    // With another wait on the observer its context stays: that wait may be running on it.
+    if (alone) DropStaleContext(observer->m_context);
     observer->Wait(timeoutMs, event);
 }
 
